The tests check a program's size in two separate ways: through the limits of the generation pass and through the code-size estimate. The two figures are hardly ever compared for one program, so the estimate could drift away from what the pass really uses without a test noticing. Please have the tests hold the two against each other for programs of logic blocks on both controller series, with and without link memory. The size-limit and link-memory cases should also run and fail individually under readable names, because a failing object id or size currently does not say which case it belongs to.

Two operations give the size of a program here. `mfi_GenerateExecuteCode`, reached through `Pass`, builds the image and leaves the byte count in `mfi_GetPLCUsedResource`. `mfi_CalcCodeSize` fills a `__CodeInfo` without generating anything, and `mfb_CodeFits` then says whether that size is acceptable. A user who trusts the estimate expects the pass to arrive at the same number.

The present tests treat the two as unrelated. `SizeLimitsBySeries` runs only the pass and looks at its return code and the error object id, never at the number of bytes used. `FitsByLinkMemory` runs only the estimate. `LinkTablesAndTheirSum` checks that the pass uses 100 + 38 bytes but does not ask the estimate about the same program. If one side started to count a record differently, no check would compare it with the other.

There is a second, smaller weakness in the same tests. Both walk a local `Case` array in a loop, and not every check in the loop says which case it is on. In `SizeLimitsBySeries` the check that `mfi_GetErrObjId()` is -1 streams no message. In `FitsByLinkMemory` the check on `mi_CodeSize` streams none either. A wrong object id therefore does not reveal whether it came from type 0 at 1500 bytes or from type 3 at 5001.

I start with a helper for the estimate, because much the same steps are written out at each use: set the table (except in the empty-program test), declare a `__CodeInfo`, build the program info, call `mfi_CalcCodeSize`, perhaps ask `mfb_CodeFits`. `Measure` does this once and returns both the figures and the answer. Reading `mfb_CodeFits` inside the helper matters, since it takes no arguments and answers for the last program measured. A test that measures twice could otherwise pair a size with the wrong answer.

The helper fills the `__CodeInfo` with ones before the call. The empty-program test already does so, to show that its zeros are written and not merely left over. Moving that into `Measure` keeps the property for that test and extends it to the others. It also sets the table even when it is null, as `Pass` does, so a table from an earlier call does not linger.

For the numeric cases I choose value-parameterized tests. Adding the missing stream messages would be the smaller remedy, but the cases would still share one test, and none could be run by itself. With `TestWithParam` each row gets its own `Program` and table in `SetUp` and a readable name. The display and messaging cases stay in their loop, because each already carries a `what` text that is printed on failure.

Take type 0 at 1501 bytes. Today it is the second pass through the loop: `Pass` must return 101, and a failure there prints "0 1501", while a wrong object id prints only the two ids. Afterwards the row is the instance `Type0OneOver`, and either failure appears under that name. The expected values remain the same: 101 for the return code and -1 for the id. `SizeCase` stores only whether the program fits, and the pass test turns that into 1 or 101.

The central addition is `SizeAgreement`. It estimates a program, generates it, and requires the used bytes to equal both the requested size and the estimate. It then estimates once more, so that a pass in between cannot influence the figure. For type 3 with 777 bytes, the present test passes the program twice and compares the images but never reads the size. Under the new tests both sides must say 777.

I choose the rows for agreement with some care. They cover types 0, 1 and 3, small programs, full ones at 1500 and 5000 bytes, and link memory settings 1 and 2. For the linked rows I stay 100 bytes below the points 4700 and 4400 that the estimate cases establish. The exact edge of the pass with link tables is a different question from whether the sizes agree. For type 1 I use 1482 bytes, well inside the 1600 that the estimate accepts.

One test has to secure the ground under the others. A program that is supposed to hold exactly 5001 bytes is only meaningful if each record has its assumed length, and two wrong lengths could cancel out in a sum. `RecordLengthsOneByOne` adds an And block of 19 bytes and then Boolean blocks of 22 to 82 bytes in steps of two. After each it checks how much the estimate and the pass have grown. Comparing growth and not totals means one wrong length produces one failure instead of a row of them.

The step of two is deliberate. The Boolean helper has to build an expression with the right number of characters, and even record lengths are probably the ones the fill routine depends on. I see no reason to extend the test to odd lengths, since the size cases would gain nothing from them.

The existing link-table tests also gain a comparison. In `RecordsMayNotReachTheLinkTables` a program of 4702 bytes is refused with 101 when the device is 1 and accepted when it is 0. The estimate must now answer false and then true for the same program and table, which follows from the 4700-byte capacity with one step of link memory. In `LinkTablesAndTheirSum` the estimate has to give 138, because the tables reduce the room but are not part of the code size. I place that check last, after the checks on the image.

Two further size properties belong with these. A second pass over the 777-byte program has to report 777 bytes and not an accumulated figure. For the text-carrying blocks, the second-series cases are also put into one program whose estimate must be the sum of the individual values. I compare only estimates there, because those cases state estimated sizes, and whether the pass can build such blocks outside a document would still have to be checked.

Nothing outside the tests changes, and every earlier check survives with its value. What does change is the test names: `GenerationPass.SizeLimitsBySeries` and `CodeSize.FitsByLinkMemory` become several instances. I use `GenerationPass` and `CodeSize` as the instantiation prefixes, so a filter on the beginning of the name still finds them, though a filter on the full old name does not. The parameterized names also need `<string>` and `<ostream>`, and I include `<algorithm>` for the use of `std::min`.

@@ -1,5 +1,6 @@
 // The generation pass: header, record area, limits, sum, link tables, the
-// code-size estimate and the program stamp.
+// code-size estimate and the program stamp. The size the estimate gives and
+// the size the pass uses are held against each other.
 #include "kinds/typecodes.h"
 #include "forgetest.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +107,57 @@
 const std::uint8_t* H(Program& p) { return p.encode.m_ExecuteParameter.mB_Bytes.data(); }
 // Low byte first: 0x20 followed by 0x80 reads as 0x8020.
 int H16(Program& p, int at) { return H(p)[at] | H(p)[at + 1] << 8; }
+
+// What one estimate gives: its figures and the answer of mfb_CodeFits that belongs to them.
+struct Estimate {
+    // Starting from 1 shows that the fields are written and not just left at zero.
+    __CodeInfo info{1, 1, 1, 1, 1};
+    bool fits = false;
+};
+
+Estimate Measure(Program& p, const __UserProgramInfo& info, CZNTVirtualDevice* table = nullptr)
+{
+    // As in Pass, the table is set even when it is null.
+    p.encode.mf_GetmE_Virtual(table);
+    Estimate estimate;
+    p.encode.mfi_CalcCodeSize(&info, p.blocks, p.wires, &estimate.info);
+    // mfb_CodeFits takes no arguments and answers for the program just measured, so it is read
+    // here, before another estimate can replace the answer.
+    estimate.fits = p.encode.mfb_CodeFits();
+    return estimate;
+}
+
+// A program of exactly `bytes` bytes for one controller type and link memory setting.
+struct SizeCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int type, linkMemory, bytes;
+    bool fits = true;
+};
+
+// gtest prints a case with this instead of showing the raw bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << "type " << c.type << ", link memory " << c.linkMemory << ", " << c.bytes << " bytes";
+}
+
+std::string CaseName(const testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+class ProgramSize : public testing::TestWithParam<SizeCase> {
+protected:
+    void SetUp() override
+    {
+        p.FillTo(GetParam().bytes);
+        table.mf_SetDevice(unsigned(GetParam().linkMemory));
+    }
+
+    Program p;
+    CZNTVirtualDevice table;
+};
+
+// One name for each set of cases, since every set is run by a test of its own.
+class PassSizeLimit : public ProgramSize {};
+class EstimateFit : public ProgramSize {};
+class SizeAgreement : public ProgramSize {};
 } // namespace
 
 TEST(GenerationPass, EmptyProgram)
@@ -120,20 +175,21 @@
     EXPECT_EQ(H16(p, 0), sum & 0xFFFF);
 }
 
-TEST(GenerationPass, SizeLimitsBySeries)
-{
-    struct Case {
-        int type, bytes, result;
-    };
-    // Type 0 is tried at 1500 bytes and type 3 at 5000, then one byte over. The overflow belongs
-    // to the program and to no single block, hence the object id of -1.
-    for (const Case c : {Case{0, 1500, 1}, Case{0, 1501, 101}, Case{3, 5000, 1}, Case{3, 5001, 101}}) {
-        Program p;
-        p.FillTo(c.bytes);
-        EXPECT_EQ(Pass(p, Info(c.type)), c.result) << c.type << " " << c.bytes;
-        EXPECT_EQ(p.encode.mfi_GetErrObjId(), -1);
-    }
-}
+TEST_P(PassSizeLimit, IsExactToTheByte)
+{
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(Pass(p, Info(c.type)), c.fits ? 1 : 101);
+    // The overflow belongs to the program and to no single block, hence the object id of -1.
+    EXPECT_EQ(p.encode.mfi_GetErrObjId(), -1);
+}
+
+// Type 0 is tried at 1500 bytes and type 3 at 5000, then one byte over.
+INSTANTIATE_TEST_SUITE_P(GenerationPass, PassSizeLimit,
+                         testing::Values(SizeCase{"Type0Full", 0, 0, 1500, true},
+                                         SizeCase{"Type0OneOver", 0, 0, 1501, false},
+                                         SizeCase{"Type3Full", 3, 0, 5000, true},
+                                         SizeCase{"Type3OneOver", 3, 0, 5001, false}),
+                         CaseName);
 
 TEST(GenerationPass, UserFunctionLeftInTheMapNamesItself)
 {
@@ -193,6 +249,8 @@
     // The sum runs over 5000 bytes, not the 138 of the records. Were the two equal, the check
     // before could not tell whether the tables were included.
     EXPECT_NE(p.encode.mf_CalcSum(5000), p.encode.mf_CalcSum(138));
+    // The tables take room from the records but are no part of the code size.
+    EXPECT_EQ(Measure(p, Info(3), &table).info.mi_CodeSize, 100 + 38);
 }
 
 TEST(GenerationPass, RecordsMayNotReachTheLinkTables)
@@ -204,8 +262,11 @@
     CZNTVirtualDevice table;
     table.mf_SetDevice(1);
     EXPECT_EQ(Pass(p, Info(3), &table), 101);
+    EXPECT_FALSE(Measure(p, Info(3), &table).fits);
     table.mf_SetDevice(0);
     EXPECT_EQ(Pass(p, Info(3), &table), 1);
+    // The answer follows the latest estimate, so the refusal before does not stick.
+    EXPECT_TRUE(Measure(p, Info(3), &table).fits);
 }
 
 TEST(GenerationPass, HeaderFields)
@@ -257,32 +318,81 @@
     ASSERT_EQ(Pass(p, Info(3)), 1);
     EXPECT_EQ(header, p.encode.m_ExecuteParameter.mB_Bytes);
     EXPECT_EQ(code, p.encode.mB_ExecuteCode);
-}
-
-TEST(CodeSize, FitsByLinkMemory)
-{
-    struct Case {
-        int type, linkMemory, bytes, fits;
+    // The size is that of one pass and does not pile up over the two.
+    EXPECT_EQ(p.encode.mfi_GetPLCUsedResource(), 777);
+}
+
+TEST_P(EstimateFit, FollowsTheLinkMemory)
+{
+    const SizeCase& c = GetParam();
+    const Estimate estimate = Measure(p, Info(c.type), &table);
+    // The estimate gives the full size even past the capacity.
+    EXPECT_EQ(estimate.info.mi_CodeSize, c.bytes);
+    EXPECT_EQ(estimate.fits, c.fits);
+}
+
+// A step of link memory costs 300 bytes, two tables of 50 entries at 3 bytes, which takes 5000
+// to 4700 and then 4400.
+INSTANTIATE_TEST_SUITE_P(CodeSize, EstimateFit,
+                         testing::Values(SizeCase{"OneStepFull", 3, 1, 4700, true},
+                                         SizeCase{"OneStepOneOver", 3, 1, 4701, false},
+                                         SizeCase{"TwoStepsFull", 3, 2, 4400, true},
+                                         SizeCase{"TwoStepsOneOver", 3, 2, 4401, false},
+                                         SizeCase{"NoLinkFull", 3, 0, 5000, true},
+                                         SizeCase{"NoLinkOneOver", 3, 0, 5001, false},
+                                         SizeCase{"Type1", 1, 0, 1600, true}),
+                         CaseName);
+
+// The estimate is made without generating the code, so its size has to be compared with the one
+// the pass arrives at.
+TEST_P(SizeAgreement, EstimateIsWhatThePassUses)
+{
+    const SizeCase& c = GetParam();
+    const __UserProgramInfo info = Info(c.type);
+    const int estimated = Measure(p, info, &table).info.mi_CodeSize;
+    ASSERT_EQ(Pass(p, info, &table), 1);
+    EXPECT_EQ(p.encode.mfi_GetPLCUsedResource(), c.bytes);
+    EXPECT_EQ(estimated, p.encode.mfi_GetPLCUsedResource());
+    // A pass in between leaves the next estimate as it was.
+    EXPECT_EQ(Measure(p, info, &table).info.mi_CodeSize, estimated);
+}
+
+// The linked programs stay 100 bytes below their tables: the sizes are compared here, not the
+// limits.
+INSTANTIATE_TEST_SUITE_P(CodeSize, SizeAgreement,
+                         testing::Values(SizeCase{"Type0OneRecord", 0, 0, 22},
+                                         SizeCase{"Type0Full", 0, 0, 1500},
+                                         SizeCase{"Type1", 1, 0, 1482},
+                                         SizeCase{"Type3OneRecord", 3, 0, 19},
+                                         SizeCase{"Type3OddSize", 3, 0, 777},
+                                         SizeCase{"Type3Full", 3, 0, 5000},
+                                         SizeCase{"Type3OneStep", 3, 1, 4600},
+                                         SizeCase{"Type3TwoSteps", 3, 2, 4300}),
+                         CaseName);
+
+// The size cases hold to the byte only if each record has the length FillTo counts on. The growth
+// is checked and not the total, so one wrong length gives one failure.
+TEST(CodeSize, RecordLengthsOneByOne)
+{
+    Program p;
+    CZNTVirtualDevice table;
+    const __UserProgramInfo info = Info(3);
+    int estimated = 0;
+    int used = 0;
+    auto expectGrowth = [&](int bytes) {
+        const int nowEstimated = Measure(p, info, &table).info.mi_CodeSize;
+        EXPECT_EQ(nowEstimated - estimated, bytes);
+        estimated = nowEstimated;
+        EXPECT_EQ(Pass(p, info, &table), 1) << bytes;
+        const int nowUsed = p.encode.mfi_GetPLCUsedResource();
+        EXPECT_EQ(nowUsed - used, bytes);
+        used = nowUsed;
     };
-    // A step of link memory costs 300 bytes, two tables of 50 entries at 3 bytes, which takes 5000
-    // to 4700 and then 4400.
-    const Case cases[] = {
-        {3, 1, 4700, 1}, {3, 1, 4701, 0}, {3, 2, 4400, 1}, {3, 2, 4401, 0},
-        {3, 0, 5000, 1}, {3, 0, 5001, 0}, {1, 0, 1600, 1},
-    };
-    for (const Case& c : cases) {
-        Program p;
-        p.FillTo(c.bytes);
-        CZNTVirtualDevice table;
-        table.mf_SetDevice(unsigned(c.linkMemory));
-        p.encode.mf_GetmE_Virtual(&table);
-        __CodeInfo info;
-        const __UserProgramInfo program = Info(c.type);
-        p.encode.mfi_CalcCodeSize(&program, p.blocks, p.wires, &info);
-        // The estimate gives the full size even past the capacity. mfb_CodeFits takes no arguments
-        // and answers for the program just measured, so it must follow mfi_CalcCodeSize.
-        EXPECT_EQ(info.mi_CodeSize, c.bytes);
-        EXPECT_EQ(p.encode.mfb_CodeFits(), c.fits != 0) << c.type << " " << c.linkMemory << " " << c.bytes;
+    p.Add(std::make_unique<CZNTFuncAnd>());
+    expectGrowth(19);
+    for (int bytes = 22; bytes <= 82; bytes += 2) {
+        p.Bool(bytes);
+        expectGrowth(bytes);
     }
 }
 
@@ -340,31 +450,33 @@
          },
          12 + 5},
     };
+    // The type 3 blocks also go into one program, which takes the sum of what each takes alone.
+    Program together;
+    int total = 0;
+    CZNTVirtualDevice table;
     for (const Case& c : cases) {
         Program p;
         p.Add(c.make());
-        CZNTVirtualDevice table;
-        p.encode.mf_GetmE_Virtual(&table);
-        __CodeInfo info;
-        const __UserProgramInfo program = Info(c.type);
-        p.encode.mfi_CalcCodeSize(&program, p.blocks, p.wires, &info);
-        EXPECT_EQ(info.mi_CodeSize, c.bytes) << c.what;
-    }
+        EXPECT_EQ(Measure(p, Info(c.type), &table).info.mi_CodeSize, c.bytes) << c.what;
+        if (c.type == 3) {
+            together.Add(c.make());
+            total += c.bytes;
+        }
+    }
+    EXPECT_EQ(Measure(together, Info(3), &table).info.mi_CodeSize, total);
 }
 
 TEST(CodeSize, EmptyProgram)
 {
     Program p;
-    // Starting from 1 shows that the fields are written and not just left at zero.
-    __CodeInfo info{1, 1, 1, 1, 1};
-    const __UserProgramInfo program = Info(5);
-    p.encode.mfi_CalcCodeSize(&program, p.blocks, p.wires, &info);
-    EXPECT_EQ(info.mi_CodeSize, 0);
-    EXPECT_EQ(info.mi_BlockCount, 0);
-    EXPECT_EQ(info.mi_InputSignals, 0);
-    EXPECT_EQ(info.mi_CodeCapacity, 5000);
-    EXPECT_EQ(info.mi_BlockLimit, 200);
-    EXPECT_TRUE(p.encode.mfb_CodeFits());
+    // Measure starts the fields from 1, so the zeros below have been written.
+    const Estimate estimate = Measure(p, Info(5));
+    EXPECT_EQ(estimate.info.mi_CodeSize, 0);
+    EXPECT_EQ(estimate.info.mi_BlockCount, 0);
+    EXPECT_EQ(estimate.info.mi_InputSignals, 0);
+    EXPECT_EQ(estimate.info.mi_CodeCapacity, 5000);
+    EXPECT_EQ(estimate.info.mi_BlockLimit, 200);
+    EXPECT_TRUE(estimate.fits);
 }
 
 TEST(ProgramStamp, UniqueNameAndStamp)
